The Halloween overlay test compares only titles while no rig is connected, so it does not back its comment that only the profile phase's title changes. Cover the seasonal overlay with a connected rig too: its profile count, the wait for the status report, and hiding.

The Halloween test builds a second overlay with the flag set and reads the `title` field of both overlays. The rig is never connected there, so the check only looks at the text an overlay holds before any connect. Its comment claims that only the title of the profile phase changes, yet the note, the progress and the later phases are never compared. An overlay that kept "Brewing…" as its title while waiting for the status report would still pass.

The cause is partly the `shown()` helper, which always reads the fixture's `overlay`. I give it an overload that takes the overlay to render, and the version without arguments calls that overload, so the existing checks read as before. The alternative is a separate fixture whose only overlay has the flag set, but then the two overlays could not be compared on the same rig state. Both overlays take the same `facade`, `controls` and `clock`, so one `set` call should drive both.

With `{"connected":true,"a3":2}`, the Halloween overlay should render as "Brewing…|2 / 5" and the ordinary one as "Loading profiles|2 / 5". The progress of the Halloween overlay is two of five reports, which is 0.4. The present lines never reach that state: they see "Brewing…" and "Loading profiles" as bare titles and stop. With `{"a3":5}`, both overlays should show "Waiting for device status…|Syncing". Here I compare the whole JSON objects, which also covers the progress without assuming its value in this phase.

The last step is `{"a9":1}`, after which the Halloween overlay must be hidden. I check this through the rendered "(hidden)" and not the title, because the title can be filled in while the overlay is hidden, as the existing title checks show. I leave the 8 s cap out of this test, since the flag is documented as naming the profile count and probably has no part in the timing.

@@ -40,10 +40,11 @@
             patch.postConnectSyncing = fields.value("syncing").toBool();
         setState(patch);
     }
-    // Renders the overlay as "title|note", or "(hidden)", so a single string compare checks both
-    // texts and visibility.
-    QString shown() const {
-        const QJsonObject o = overlay.toJson();
+    // Renders the fixture's overlay, or the given one, as "title|note", or "(hidden)", so a single
+    // string compare checks both texts and visibility.
+    QString shown() const { return shown(overlay); }
+    static QString shown(const rig::LoadingOverlay& which) {
+        const QJsonObject o = which.toJson();
         if (!o.value("shown").toBool())
             return QStringLiteral("(hidden)");
         return o.value("title").toString() + u'|' + o.value("note").toString();
@@ -104,6 +105,18 @@
     rig::LoadingOverlay halloween{facade, controls, clock, true};
     EXPECT_EQ(halloween.toJson().value("title"), QStringLiteral("Brewing…"));
     EXPECT_EQ(overlay.toJson().value("title"), QStringLiteral("Loading profiles"));
+
+    // While the reports come in, the count and the bar are the usual ones.
+    set(R"({"connected":true,"a3":2})");
+    EXPECT_EQ(shown(halloween), "Brewing…|2 / 5");
+    EXPECT_EQ(shown(), "Loading profiles|2 / 5");
+    EXPECT_EQ(halloween.toJson().value("progress").toDouble(), 0.4);
+    // The wait for the status report has no seasonal text, and that report hides this overlay too.
+    set(R"({"a3":5})");
+    EXPECT_EQ(shown(halloween), "Waiting for device status…|Syncing");
+    EXPECT_EQ(halloween.toJson(), overlay.toJson());
+    set(R"({"a9":1})");
+    EXPECT_EQ(shown(halloween), "(hidden)");
 }
 
 } // namespace
